dbsetopt accepts number parameters that are not numbers. A row count or text size made only of blanks is taken as 0, so the server is told `set rowcount 0` although no value was given. For DBBUFFER and DBSETTIME the text goes to FreeTDS unchecked, so "1,000" or "30s" is not refused by this library with an explanation. Such parameters should be refused with FAIL and an error naming the value and the option. A missing or negative DBSETTIME value should be refused too. Valid numbers, DBBUFFER without a parameter and negative DBBUFFER values must be passed on as today.

The options that carry a number fall into two groups. Row count and text size become SET statements, and `ParseCount` decides whether their text is acceptable. DBBUFFER and DBSETTIME are client settings, and their text goes straight to `ftds_dbsetopt`. The first group has a check with a hole in it, and the second group has no check in this library.

The hole in `ParseCount` comes from how `strtol` reports that it found no digits. In that case it returns 0, sets `end` back to the start of the text and need not set `errno`. The present code rejects null and the empty string up front, but it never compares `end` with `param`. It then skips spaces from `end` onwards, so a string of spaces is consumed completely and every remaining condition holds.

With the parameter "  " and `kRowCount`, `strtol` gives 0 and leaves `end` at the first space. The loop moves `end` to the terminator, and `ParseCount` returns true with `value` 0. The statement is then "set rowcount 0", which lifts any row limit. An application that formats an empty field into a blank string therefore loses its limit and gets SUCCEED. With the new check, `end == param` is true directly after the conversion, so the function returns false and the caller gets the existing message about a count from 0 to 2147483647.

For the client settings, the problem is text that merely starts with a number. FreeTDS probably converts these parameters with something like `atoi`, which stops at the first character it does not understand. If so, "1,000" for DBBUFFER becomes a buffer of one row, and "30s" for DBSETTIME works only by luck. Whatever FreeTDS does exactly, this library passes the text on without looking at it, so it cannot tell the application what was wrong with it.

I want one reader for all of these numbers, so I split the parsing in two. `ParseNumber` accepts a whole number that fits in an int, with spaces allowed after it and the leading white space that `strtol` skips anyway. `ParseCount` is then `ParseNumber` plus the condition that the value is not negative. The accepted range for row count and text size stays 0 to `INT_MAX`, and blank text is the one input whose result changes there.

The split is needed because DBBUFFER should not go through `ParseCount`. A negative row count there is probably a request for the default buffer size, and FreeTDS is the one to interpret it. Refusing "-1" in this library could break an application that relies on that, so DBBUFFER requires a whole number and leaves its range to FreeTDS. A null DBBUFFER parameter also stays valid, because the call already replaces it with "100".

DBSETTIME is different, since a negative number of seconds has no meaning, so it uses `ParseCount`. Null is refused as well. Today null is replaced by an empty string, which holds no number of seconds either, and FreeTDS probably rejects it or ignores it. Once null is refused earlier, the substitution in the DBSETTIME call has no purpose, and the call can pass `param` directly.

An alternative is to check inside the two cases of the final `switch`. That `switch` stands after the `try` block, though, and building an error message allocates strings, so a `std::bad_alloc` there would leave the exported function as an exception. I would rather have `ClientParamError` return the reason as a string and call it inside the existing `try`. The existing branch on `error` then reports it with `kErrBadOption` and returns FAIL, exactly as it does for server settings.

I also considered putting these checks into `OptionStatement`, since it already has an `error` output. Its declared contract says that an empty result with an empty error means the option is not a server setting, and a client setting with a bad value would blur that. Keeping the client check in its own function leaves the contract as it is. For options that take no client number, `ClientParamError` returns an empty string, so they continue to the same `switch` as before.

The wording of the row count and text size error must not change, because an application may show or log it. I move the common part into `InvalidValue`, which takes the parameter, the option number and the requirement, and the composed text for these two options comes out the same. For DBBUFFER with "1,000", the new message reads "Invalid value '1,000' for option 0: a whole number of rows is required". Under the present code, the same call hands "1,000" to `ftds_dbsetopt`.

For accepted values I pass the original text on and do not rebuild it from the parsed number. FreeTDS then receives the same characters as today for "500" or " 30 ", and nothing that it might keep about the parameter changes. Zero is also left to FreeTDS for both client settings, because it is a proper number and its meaning belongs to the setting.

Tests on `OptionStatement` should pin down that "  " and "" give an empty statement and a non-empty error for both `kRowCount` and `kTextSize`, while "0", "10 " and "2147483647" still produce their statements and "2147483648" does not. On an open connection, `dbsetopt` should return FAIL and call the error handler with `kErrBadOption` for DBBUFFER with "1,000" or "", and for DBSETTIME with "30s", "-5" or null. DBBUFFER with null or "500" and DBSETTIME with "30" should get past the check without an error from this library.

@@ -1,5 +1,5 @@
 // Options: server settings become SET statements sent ahead of the next command batch;
-// client settings go to FreeTDS under its own numbers.
+// client settings go to FreeTDS under its own numbers, once a number they take is checked.
 #include "options.h"
 
 #include <strings.h>
@@ -12,17 +12,51 @@
 namespace tessel::dblib {
 namespace {
 
-bool ParseCount(const char* param, long& value) {
-  if (param == nullptr || *param == '\0') return false;
+// Reads `param` as a whole number that fits in an int; spaces may follow it. False for
+// null, for text without digits and for text that goes on after the number.
+bool ParseNumber(const char* param, long& value) {
+  if (param == nullptr) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtol(param, &end, 10);
-  while (end != nullptr && *end == ' ') ++end;
-  return errno == 0 && end != nullptr && *end == '\0' && value >= 0 && value <= INT_MAX;
+  // Without digits strtol returns 0 and need not set errno; only `end` tells.
+  if (end == param) return false;
+  while (*end == ' ') ++end;
+  return errno == 0 && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+}
+
+// As ParseNumber, for a number that cannot be negative.
+bool ParseCount(const char* param, long& value) {
+  return ParseNumber(param, value) && value >= 0;
 }
 
 std::string Quoted(const char* param) {
   return param == nullptr ? "(null)" : "'" + std::string(param) + "'";
+}
+
+// The error text for a `param` that option `ms_option` cannot take; `required` says what
+// it takes instead.
+std::string InvalidValue(const char* param, int ms_option, const char* required) {
+  return "Invalid value " + Quoted(param) + " for option " + std::to_string(ms_option) + ": " +
+         required;
+}
+
+// Why `param` is not valid for the client setting `ms_option`; empty when it is valid and
+// for options that take no number on the client.
+std::string ClientParamError(int ms_option, const char* param) {
+  long number = 0;
+  switch (ms_option) {
+    case ms::kBuffer:
+      // Null asks for the default; the range, negative numbers included, is FreeTDS's to judge.
+      if (param == nullptr || ParseNumber(param, number)) return "";
+      return InvalidValue(param, ms_option, "a whole number of rows is required");
+    case ms::kSetTime:
+      if (ParseCount(param, number)) return "";
+      return InvalidValue(param, ms_option,
+                          "a number of seconds from 0 to 2147483647 is required");
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -34,8 +68,7 @@
     case ms::kRowCount:
     case ms::kTextSize:
       if (!ParseCount(param, count)) {
-        error = "Invalid value " + Quoted(param) + " for option " + std::to_string(ms_option) +
-                ": a count from 0 to 2147483647 is required";
+        error = InvalidValue(param, ms_option, "a count from 0 to 2147483647 is required");
         return "";
       }
       return std::string(ms_option == ms::kRowCount ? "set rowcount " : "set textsize ") +
@@ -82,6 +115,7 @@
       conn->pending_options += statement;
       return SUCCEED;
     }
+    if (error.empty()) error = ClientParamError(option, param);
     if (!error.empty()) {
       ReportError(dbproc, ms::kExProgram, ms::kErrBadOption, error);
       return FAIL;
@@ -89,13 +123,14 @@
   } catch (const std::bad_alloc&) {
     return FAIL;
   }
+  // The numbers for DBBUFFER and DBSETTIME were checked above.
   switch (option) {
     case ms::kBuffer:
       return ftds_dbsetopt(dbproc, DBBUFFER, param != nullptr ? param : "100", 0);
     case ms::kNoAutoFree:
       return ftds_dbsetopt(dbproc, DBNOAUTOFREE, "", 0);
     case ms::kSetTime:
-      return ftds_dbsetopt(dbproc, DBSETTIME, param != nullptr ? param : "", 0);
+      return ftds_dbsetopt(dbproc, DBSETTIME, param, 0);
     case ms::kTextLimit:
       // Text and image values arrive whole (their size is bounded by DBTEXTSIZE); a
       // limit is accepted but not applied on the client.
